When a standard stream has been closed, redirecting that descriptor does not bring the stream back. qxfile_set_std_handle reports success, but qx_stdin, qx_stdout or qx_stderr stays null, and the next stream call on it fails its assertion and ends the process. While the stream layer is running, redirecting a closed standard stream to a file object should give a working stream over that object, and the call should return -1 if that stream cannot be made. Streams that are still open should be redirected as today, and nothing should be created before the layer starts or after it stops.

qxfile_set_std_handle finds the slot for the given number and, if a stream is there, stores the new file object in that stream's handle under its lock. If the slot is empty, it skips that block and returns 0. An empty slot is an ordinary state, because qxfile_clear_std sets a standard pointer to null when its stream is closed. So a redirection after a close reports success and has no effect.

This matters because the descriptor layer calls qxfile_set_std_handle when a standard descriptor changes, and it passes either the new object or the platform's own standard object. It does not look at the result. The descriptor then points to a usable file while the matching stream pointer is still null. The stream lock macro asserts a non-null stream, and a failed assertion ends the process, so a later print to qx_stdout is fatal although descriptor 1 is fine.

Take qx_stdout already closed and a call with which = 1 and an open object obj. The present lines find *slot null, skip the block and return 0, and qx_stdout is still null. With the new lines the call passes the state check, make_std builds a "w" stream whose handle is obj, qx_stdout points to it, and the result is 0. For which = 0 after qx_stdin is closed, the result is the same except that the mode is "r". If qx_stdout is open, the first branch still swaps the handle under the lock and returns 0, so that stream keeps its identity and any pointer a caller holds to it stays good.

The building step already exists in make_std, but it always wraps os_file_get_std(which). I let it take the file object as a parameter, so the ownership flag and the choice of mode stay in one place. qxfile_init and qxfile_init_std_env then pass os_file_get_std(i) themselves and get the streams they get now. In qxfile_init the three assignments become a loop over the slots, in the same order: stdin, stdout, stderr.

One alternative is to call qxfile_init_std_env from the redirection, since it already fills empty slots. It does not fit: it fills all three slots over the platform objects, asserts that each one exists, and then seeks qx_stdin to the start. A redirection of one descriptor must not rewind the input or revive the other two streams. Another alternative is to keep the stream record alive after a close, but that would change what closing means for every holder of the pointer.

The new stream does not own its object, exactly like the ones made at the start. The object belongs to whoever redirected the descriptor, so closing the stream must leave it open. That also means the object must outlive the stream or be replaced by another redirection, which is the same condition that already holds when an open stream has its handle swapped.

Creation has to depend on the layer's state. Before the start, qxfile_init assigns all three slots without looking at them, so a stream made earlier would be lost. After the stop, the layer has already done its closing work, and a stream made then would probably never be flushed or closed. In both states an empty slot therefore still gives 0 and stays empty. A null file also gives 0 with an empty slot, because a handle of 0 never denotes an open object. The one new result is -1, when the layer is running, the object is non-null and qx_fopen_handle returns null. The descriptor layer ignores the value, so that does not disturb it.

A test should close qx_stdout, redirect 1 to an open object, and check that the call returns 0, that qx_stdout is non-null, and that text written and flushed through it reaches the object. It should then close the stream and check that the object can still be written. A second case should redirect an open stream and check that the pointer is unchanged. A third should pass a null file for a closed stream and expect 0 with the pointer still null.

@@ -41,14 +41,16 @@
   return which >= 0 && which < 3 ? slots[which] : nullptr;
 }
 
-// Over the standard file objects, not owned: closing them never closes 0..2.
-static qxfile_t *make_std(int which) {
-  auto h = reinterpret_cast<uintptr_t>(os_file_get_std(which));
+// A standard stream over a file object: the platform's own one, or the target of a redirection.
+// The object is not owned: closing the stream closes neither 0..2 nor a redirection's target.
+static qxfile_t *make_std(int which, os_file_t *file) {
+  auto h = reinterpret_cast<uintptr_t>(file);
   return qx_fopen_handle(h, QX_DRV_FILE, 0, which == 0 ? "r" : "w");
 }
 
 // The close path calls this just before freeing the record, so no standard pointer is left
-// dangling.
+// dangling. The empty slot is filled again by qxfile_init_std_env, or by the next redirection of
+// that stream (qxfile_set_std_handle).
 void qxfile_clear_std(const qxfile_t *f) {
   for (int i = 0; i < 3; i++)
     if (*std_slot(i) == f) *std_slot(i) = nullptr;
@@ -59,9 +61,7 @@
   g_state = kRunning;
   qxfile_list_create();
   os_file_std_init();  // does nothing when the platform start made them already
-  qx_stdin = make_std(0);
-  qx_stdout = make_std(1);
-  qx_stderr = make_std(2);
+  for (int i = 0; i < 3; i++) *std_slot(i) = make_std(i, os_file_get_std(i));
   return 0;
 }
 
@@ -92,20 +92,28 @@
   static const char *const kAssert[3] = {"qx_stdin!=NULL", "qx_stdout!=NULL", "qx_stderr!=NULL"};
   for (int i = 0; i < 3; i++) {
     qxfile_t **slot = std_slot(i);
-    if (*slot == nullptr) *slot = make_std(i);
+    if (*slot == nullptr) *slot = make_std(i, os_file_get_std(i));
     PL_ASSERT_TAG("pal", *slot != NULL, kAssert[i]);
   }
   qx_fseek(qx_stdin, 0, 0);
 }
 
+// Redirects a standard stream to file. An open stream keeps its record and changes its handle; a
+// closed one is made again over file, so that the stream follows its descriptor. -1 for a bad
+// number, or when the new stream cannot be made.
 int qxfile_set_std_handle(int which, os_file_t *file) {
   qxfile_t **slot = std_slot(which);
   if (slot == nullptr) return -1;
   if (qxfile_t *f = *slot) {
     QX_GUARD(f);
     f->handle = reinterpret_cast<uintptr_t>(file);
+    return 0;
   }
-  return 0;
+  // Only a running layer gets a new stream: qxfile_init would overwrite one made before the
+  // start, and nothing would close one made after the stop. No file means nothing to wrap.
+  if (g_state != kRunning || file == nullptr) return 0;
+  *slot = make_std(which, file);
+  return *slot != nullptr ? 0 : -1;
 }
 
 // ---- calls over one stream ----
